The flash rule tests only analyse their made-up sequences at a step of 1, although the analysis takes a step and can skip rows and columns. The square waves also only cover whole rows, so a mistake in how columns are sampled would go unnoticed. Please run every sequence in this file both at each pixel and at a coarser step, with the same expectations for both. Please also check waves over areas of other shapes, including the largest general and red areas that the analysis reports, because those shares decide whether a sequence fails.

Every sequence here starts its analysis with `startFlashAnalysis(analysis, width, height, 1)`, in `squareWave` as well as in the gradual flicker and the changing bands. The header describes `step` as analysing every step-th pixel of every step-th row, so a step above 1 is a documented way to use the rule. Nothing in these tests would notice if the skipping were wrong.

The second weakness is the shape of the drawn area. `squareWave` turns `share` into a number of rows and picks one colour per row, before the loop over `x` begins. All pixels in a row are therefore equal, and an analysis that read the wrong column would still see the right colour.

The two weaknesses belong together. Suppose the analysis took the right number of columns at a step of 5 but moved only one pixel between them. It would read columns 0 to 7 instead of 0, 5 and so on up to 35. A full-width wave would look no different, while a wave over the first 15 columns would appear to cover every sampled column instead of three in eight.

The coarser step has to leave the expected results unchanged, otherwise the tests would need a second set of expectations. The frame is 40 by 50, so a step of 5 samples 8 columns and 10 rows, which makes 80 pixels. Any area that starts at the top left corner and measures a multiple of five in both directions then has the same share among the samples as in the full frame.

The existing wave over 30 % shows this. At a step of 1, its 15 rows hold 600 of 2,000 pixels, which is 0.30. At a step of 5, the sampled rows 0, 5 and 10 lie inside it, which gives 24 of 80 pixels and again 0.30. The wave over 20 % keeps rows 0 and 5, so 16 of 80 pixels give 0.20, still below `flashAreaShare`. A step of 2 would be less convenient: with rows sampled from 0, the 15 rows would give 8 of 25, or 0.32, so a precise check of the area would need its own numbers.

I make the step a test parameter instead of wrapping each test body in a loop. A fixture named `FlashRule`, derived from `testing::TestWithParam<int>`, is instantiated with 1 and 5, and each test passes `GetParam()` to the analysis. The test bodies keep their indentation, both steps run even if a fatal assertion stops one of them, and GoogleTest reports the parameter with a failure, so the messages built from `c.name` need no extra text.

This has one visible effect: the names that GoogleTest reports gain the `Steps/` prefix and an index suffix, so a filter written as `FlashRule.*` no longer matches them, while `*FlashRule*` does. I still have to check whether a build script uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

For the shapes, `squareWave` takes a number of columns and a number of rows, and chooses the colour per pixel: grey outside that rectangle, otherwise `a` or `b`. The timing expression stays as it is, so the changes fall on the same frames as before. A short overload still accepts a share of the rows and passes the full width, which lets the existing wave table keep its wording and its values.

The new table pairs each shape with the general and red areas it should produce. The sequence changes eight times a second, which is four flashes and so more than the three that the rule allows. Whether a case fails then depends on its area alone, and the test can derive the expected failure by comparing the expected area with `flashAreaShare`.

Two rectangles show how the numbers work out. A wave over 20 columns by 30 rows covers 600 of 2,000 pixels at a step of 1, and 4 columns by 6 rows, or 24 of 80 samples, at a step of 5. Both are 0.3, so the sequence fails. A wave over 35 columns by 10 rows covers 350 of 2,000 pixels or 14 of 80 samples. Both are 0.175, so the sequence passes even though the region is almost as wide as the frame.

Checking the area as well as the verdict makes the passing cases stronger. An empty list of stretches for a small region could mean that its share was measured correctly, or that no change was registered at all. Expecting 0.125 for five columns separates the two. The tolerance of 0.001 leaves room for rounding but is far smaller than the 0.0125 that one sample in 80 is worth.

The colours keep the two kinds of flash apart. `red` against `greyAsRed` should report a red area and a general area of 0, because their luminances are almost equal. `red` against `black` should report the same share for both kinds, and `green` against `greyAsGreen` over the whole frame should report 0 for both. I leave a region of exactly a quarter out of the table, since the purpose here is the sampling and the shape, and every chosen share lies clearly on one side of the limit.

The other sequences need only the parameter. The stretch test should find the same single stretch and the same count of 4.0 flashes at either step, because sampling in space does not affect the times of the changes. The gradual flicker gives the whole frame one colour, so any set of samples sees the same levels. The turning bands are five rows high, so at a step of 5 each band contributes one sampled row in ten, and its existing expectations should hold as they stand.

@@ -12,6 +12,12 @@
 constexpr int width = 40, height = 50;  // 2,000 pixels: 20 % is 10 rows, 30 % is 15
 constexpr int fps = 60;
 
+// The parameter is the step of the analysis. The areas that change in the sequences are made of
+// whole groups of five rows and columns, so a step of 5 sees the same shares of the frame as a
+// step of 1.
+class FlashRule : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Steps, FlashRule, testing::Values(1, 5));
+
 struct Rgb {
   unsigned char r, g, b;
 };
@@ -21,19 +27,19 @@
 constexpr Rgb greyAsRed{127, 127, 127}, greyAsGreen{221, 221, 221}, green{0, 255, 0};
 constexpr Rgb nearWhite{240, 240, 240};  // luminance 0.87: never the darker state
 
-// The top `share` of the rows alternate between a and b, changing `changesPerSecond` times a
-// second for two seconds; the rest of the frame stays grey.
-FlashAnalysis squareWave(double changesPerSecond, double share, Rgb a, Rgb b) {
+// The top left `columns` by `rows` pixels alternate between a and b, changing `changesPerSecond`
+// times a second for two seconds; the rest of the frame stays grey. Every `step`-th pixel of every
+// `step`-th row is analysed.
+FlashAnalysis squareWave(double changesPerSecond, int columns, int rows, Rgb a, Rgb b, int step) {
   FlashAnalysis analysis;
-  startFlashAnalysis(analysis, width, height, 1);
-  const int rows = static_cast<int>(std::lround(share * height));
+  startFlashAnalysis(analysis, width, height, step);
   std::vector<unsigned char> frame(width * height * 3);
   for (int k = 0; k <= 2 * fps; ++k) {
     const double ms = k * 1000.0 / fps;
     const bool second = static_cast<int>(std::floor(ms * changesPerSecond / 1000.0 + 1e-9)) % 2 == 1;
     for (int y = 0; y < height; ++y) {
-      const Rgb c = y >= rows ? grey : second ? b : a;
       for (int x = 0; x < width; ++x) {
+        const Rgb c = x >= columns || y >= rows ? grey : second ? b : a;
         unsigned char* p = &frame[(y * width + x) * 3];
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
       }
@@ -41,6 +47,12 @@
     addFlashFrame(analysis, frame.data(), ms);
   }
   return analysis;
+}
+
+// The same over the full width of the top `share` of the rows.
+FlashAnalysis squareWave(double changesPerSecond, double share, Rgb a, Rgb b, int step) {
+  const int rows = static_cast<int>(std::lround(share * height));
+  return squareWave(changesPerSecond, width, rows, a, b, step);
 }
 
 struct WaveCase {
@@ -51,7 +63,7 @@
   bool generalFails, redFails;
 };
 
-TEST(FlashRule, SquareWavesCountAsTheRuleSays) {
+TEST_P(FlashRule, SquareWavesCountAsTheRuleSays) {
   const WaveCase cases[] = {
       {"2 a second over 30 %", 2, 0.30, black, white, false, false},
       {"3 a second over 30 %", 3, 0.30, black, white, false, false},
@@ -68,14 +80,45 @@
       {"red on black 4 a second over 30 %", 4, 0.30, red, black, true, true},
   };
   for (const WaveCase& c : cases) {
-    const FlashAnalysis a = squareWave(2 * c.flashesPerSecond, c.share, c.a, c.b);
+    const FlashAnalysis a = squareWave(2 * c.flashesPerSecond, c.share, c.a, c.b, GetParam());
     EXPECT_EQ(!flashStretches(a.general).empty(), c.generalFails) << c.name;
     EXPECT_EQ(!flashStretches(a.red).empty(), c.redFails) << c.name;
   }
 }
 
-TEST(FlashRule, StretchSpansTheFailingWindowsWithTheirWorstCount) {
-  const FlashAnalysis a = squareWave(8, 0.30, black, white);
+struct AreaCase {
+  const char* name;
+  int columns, rows;
+  Rgb a, b;
+  double generalArea, redArea;  // shares of the frame changing at once
+};
+
+// Areas of any shape are weighed by their share of the frame: at four flashes a second it alone
+// decides whether the sequence fails.
+TEST_P(FlashRule, AreasOfAnyShapeCountByTheirShare) {
+  const AreaCase cases[] = {
+      {"the whole frame", width, height, black, white, 1.0, 0.0},
+      {"15 columns", 15, height, black, white, 0.375, 0.0},
+      {"5 columns", 5, height, black, white, 0.125, 0.0},
+      {"20 columns by 30 rows", 20, 30, black, white, 0.3, 0.0},
+      {"35 columns by 10 rows", 35, 10, black, white, 0.175, 0.0},
+      {"red in 15 columns", 15, height, red, greyAsRed, 0.0, 0.375},
+      {"red in 5 columns", 5, height, red, greyAsRed, 0.0, 0.125},
+      {"red on black in 20 columns by 30 rows", 20, 30, red, black, 0.3, 0.3},
+      {"red on black in 35 columns by 10 rows", 35, 10, red, black, 0.175, 0.175},
+      {"green in the whole frame", width, height, green, greyAsGreen, 0.0, 0.0},
+  };
+  for (const AreaCase& c : cases) {
+    const FlashAnalysis a = squareWave(8, c.columns, c.rows, c.a, c.b, GetParam());
+    EXPECT_NEAR(a.largestGeneralArea, c.generalArea, 0.001) << c.name;
+    EXPECT_NEAR(a.largestRedArea, c.redArea, 0.001) << c.name;
+    EXPECT_EQ(!flashStretches(a.general).empty(), c.generalArea >= flashAreaShare) << c.name;
+    EXPECT_EQ(!flashStretches(a.red).empty(), c.redArea >= flashAreaShare) << c.name;
+  }
+}
+
+TEST_P(FlashRule, StretchSpansTheFailingWindowsWithTheirWorstCount) {
+  const FlashAnalysis a = squareWave(8, 0.30, black, white, GetParam());
   const std::vector<FlashStretch> stretches = flashStretches(a.general);
   ASSERT_EQ(stretches.size(), 1u);
   // Changes every 125 ms from the first one after the start; 8 in every second.
@@ -86,9 +129,9 @@
 
 // A flicker whose steps from frame to frame are all below the threshold still flashes: the
 // changes add up from each pixel's last extreme.
-TEST(FlashRule, GradualFlickerAddsUp) {
+TEST_P(FlashRule, GradualFlickerAddsUp) {
   FlashAnalysis analysis;
-  startFlashAnalysis(analysis, width, height, 1);
+  startFlashAnalysis(analysis, width, height, GetParam());
   std::vector<unsigned char> frame(width * height * 3);
   for (int k = 0; k <= 2 * fps; ++k) {
     // 4 Hz between bytes 95 and 165 (luminance 0.11 and 0.38): at most 0.06 a frame at 60 fps.
@@ -110,9 +153,9 @@
 
 // Pixels that change in turn, each only as often as allowed, make no flash of the frame even when
 // together they cover more than a quarter of it at every change.
-TEST(FlashRule, PixelsChangingInTurnAreNotOneFlash) {
+TEST_P(FlashRule, PixelsChangingInTurnAreNotOneFlash) {
   FlashAnalysis analysis;
-  startFlashAnalysis(analysis, width, height, 1);
+  startFlashAnalysis(analysis, width, height, GetParam());
   std::vector<unsigned char> frame(width * height * 3, 0);
   // Ten bands of five rows; one band turns white and back every 100 ms in turn, so each pixel
   // flashes once a second and only a tenth of the frame changes at once.
